Most cases that look closely at a delivered object send it in directory mode only. Header mode is checked for little more than the order of names, so a fault in its bodies, repeats, unpacking, drops or byte counts can pass unnoticed. The following should be verified in both modes: repeated rounds, single delivery, frame numbers, packed and unusable bodies, scrambled, empty and nameless objects, and the segment and byte statistics. Single delivery should also be checked when an object's body changes under an unchanged header. Every existing check must stay.

The cases here describe what a carousel delivers when it is sent properly, and MOT has two proper ways to send one. In directory mode a single directory carries the headers of all objects; in header mode each object's header travels in front of its body. HeaderModeGivesTheSame claims that both give the same result, but it compares only the names of two rounds and the reported mode. It never looks at a body, a transport identifier, a content type or is_new.

The other cases widen that gap. OnceGivesEachVersionOnce, TheFrameOfTheLastSegmentIsTheObjects, CompressedBodiesAreUnpacked, WhatCannotBeUnpackedIsDroppedAndCounted, ScrambledObjectsAreLeftOutAndCounted, the empty and nameless object cases and StatisticsTellSegmentsRoundsAndBytes all build their input with kit::directory_round. What they assert is a property of the object, not of the directory. A fault that shows only when the header arrives by itself would leave all of them green.

Since the assertions are meant to be identical, I want one body per case that runs twice. The googletest tool for this is a value-parameterised suite. I derive CarouselInEitherMode from the existing Carousel fixture, so the three objects stay where they are, and add WithParamInterface<carousel_mode>. The parameter can be carousel_mode itself, because the statistics report the same enumeration: the expected mode is then simply GetParam().

The alternative is to copy each case with kit::header_round in place of kit::directory_round. That doubles the text, and the two copies can drift apart, which is how header mode ends up with the thinner checks in the first place. A loop over both modes inside each case is shorter, but then a failure does not name its mode without extra tracing. With the parameterised suite the mode is part of the test name, Directory or Headers.

The fixture needs only one helper, round_of, which returns one round of the given objects in the mode under test. Both kit functions use 100-byte segments by default, so the bodies are cut identically and segment counts need no adjustment. Directory identifier 7 stays what it is in the present calls.

The first case splits in two. What it says about objects moves to EveryRoundGivesEveryObject and becomes stricter: today it checks the body, transport identifier and content type of entry 0, and is_new for entries 2 and 3. The new form walks all nine entries and compares each with the object at the same position in the round. Entries 0 to 2 must be new and entries 3 to 8 must not. The names are asserted first with ASSERT_EQ, so the loop only runs over a list of the right length.

What it says about the directory holds in directory mode alone, so it stays in a TEST_F of its own: three rounds give one directory version received three times. I add the counterpart for header mode, where two rounds must leave the directory versions and directory receptions at 0 and the list of directories empty. That follows from the meaning of these fields, as no directory group is sent at all.

The frame case is a good place to see the modes differ by value. Every data group played is one frame, starting at 0. In directory mode the directory takes frame 0 and the ten segments of a take frames 1 to 10, so a is delivered in frame 10; b has one segment and follows in frame 11. In header mode a's header takes frame 0 and a still ends in frame 10, but b's header takes frame 11 and its body frame 12. The present case checks only the 10 for directory mode. The new one checks 10 in both modes, and 11 or 12 for b.

Single delivery has a gap of its own. The present case plays the same three objects three times and expects a, b, c, which shows that repeats are held back. It does not show that something new gets through: a carousel that delivered each name once and then never again would pass it. So I add a case that plays two rounds of the original objects and then two rounds in which a has another body.

For that case I keep the new body at 950 bytes. The header states the body size, so with an equal size the header is byte for byte the same, and in directory mode the directory is too. Only the segments tell that a has changed. pattern(950, 1) and pattern(950, 4) differ in every byte, by 93 modulo 256, so the very first segment already disagrees with the one held, and the entity starts again with that segment. The third round is therefore a whole reception of the new version.

The expected result is a, b, c, a. The fourth entry carries the new body and is marked new, and the fourth round adds nothing. The statistics of a should show four receptions and two versions, while b stays at one version. Counting receptions across the change matters, because versions is documented as the number of receptions that differ from the one before.

The cases for packed, unusable, scrambled, empty and nameless objects keep their assertions untouched; only the way a round is built changes. The nameless and empty ones deserve a second thought in header mode, since a header there can also be a mere parameter update. An update needs content type 5, subtype 0 and body size 0, while kit::object defaults to content type 7 and subtype 1. Neither object can be mistaken for one, even with no body bytes. The drop counts should carry over, since they are counted per reception or per body group and the bodies are segmented alike.

The statistics case gains most from the second mode, because its last check balances directory, unlisted and per-object bytes against the total. In header mode there is no directory, and directory_bytes is documented to include the bytes of headers, so the sum should still balance. The bytes of a stay at 4 * (950 + 10 * 11) + 111, which is 4351, as only its body groups count there. The interval checks already use round.size(), so they adapt to the longer header round by themselves. Its comment has to mention headers as well.

What I rely on without having run it is that header mode treats a listed object like directory mode once its header is known. The carousel's interface points that way, with one received_body and one look_into for both, but that is exactly what these cases should pin down. The cases about compressed directories, late headers and header updates remain tied to their single mode, because their subject exists only there.

@@ -23,48 +23,92 @@
                                             object_of(13, "c", pattern(400, 3))};
 };
 
-// Every directory round delivers all three objects. Only those of the first round are new, so
-// entry 2 (c, round one) is new and entry 3 (a, round two) is not. The unchanged directory is one
-// version seen three times.
-TEST_F(Carousel, DirectoryModeGivesEveryObjectEveryRound) {
+// What holds of objects whether a directory lists them or each has its header in front of its body.
+// Runs once for each mode.
+class CarouselInEitherMode : public Carousel, public ::testing::WithParamInterface<carousel_mode> {
+ protected:
+    // One round of these objects in the mode that is tested.
+    std::vector<kit::bytes> round_of(const std::vector<kit::object>& objects) const {
+        return GetParam() == carousel_mode::headers ? kit::header_round(objects)
+                                                    : kit::directory_round(7, objects);
+    }
+};
+
+// Every round delivers all three objects as they were sent. Only those of the first round are new.
+TEST_P(CarouselInEitherMode, EveryRoundGivesEveryObject) {
+    played_carousel played;
+    for (int i = 0; i < 3; ++i)
+        played.play(round_of(three));
+    ASSERT_EQ(played.sink.names(), (names{"a", "b", "c", "a", "b", "c", "a", "b", "c"}));
+    for (std::size_t i = 0; i < played.sink.all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const air_test::received_object& given = played.sink.all[i];
+        const kit::object& sent = three[i % three.size()];
+        EXPECT_EQ(given.body, sent.body);
+        EXPECT_EQ(given.transport_id, sent.transport_id);
+        EXPECT_EQ(given.header.content_type, sent.content_type);
+        EXPECT_EQ(given.is_new, i < three.size());
+    }
+    EXPECT_EQ(played.carousel.statistics().mode, GetParam());
+}
+
+// The unchanged directory is one version seen three times.
+TEST_F(Carousel, ADirectorySentAgainIsTheSameVersion) {
     played_carousel played;
     for (int i = 0; i < 3; ++i)
         played.play(kit::directory_round(7, three));
-    EXPECT_EQ(played.sink.names(), (names{"a", "b", "c", "a", "b", "c", "a", "b", "c"}));
-    EXPECT_EQ(played.sink.all[0].body, three[0].body);
-    EXPECT_EQ(played.sink.all[0].transport_id, 11U);
-    EXPECT_EQ(played.sink.all[0].header.content_type, 7);
-    EXPECT_TRUE(played.sink.all[2].is_new);
-    EXPECT_FALSE(played.sink.all[3].is_new);
     const carousel_statistics statistics = played.carousel.statistics();
-    EXPECT_EQ(statistics.mode, carousel_mode::directory);
     EXPECT_EQ(statistics.directory_versions, 1U);
     EXPECT_EQ(statistics.directory_times.count, 3U);
 }
 
-TEST_F(Carousel, HeaderModeGivesTheSame) {
+// Headers that are sent one by one make no directory.
+TEST_F(Carousel, HeaderModeCountsNoDirectories) {
     played_carousel played;
     for (int i = 0; i < 2; ++i)
         played.play(kit::header_round(three));
-    EXPECT_EQ(played.sink.names(), (names{"a", "b", "c", "a", "b", "c"}));
-    EXPECT_EQ(played.carousel.statistics().mode, carousel_mode::headers);
+    const carousel_statistics statistics = played.carousel.statistics();
+    EXPECT_EQ(statistics.directory_versions, 0U);
+    EXPECT_EQ(statistics.directory_times.count, 0U);
+    EXPECT_TRUE(statistics.directories.empty());
 }
 
 // With delivery::once, each object version is handed on only the first time, yet all three
 // appearances are still counted in its times.
-TEST_F(Carousel, OnceGivesEachVersionOnce) {
+TEST_P(CarouselInEitherMode, OnceGivesEachVersionOnce) {
     played_carousel played(delivery::once);
     for (int i = 0; i < 3; ++i)
-        played.play(kit::directory_round(7, three));
+        played.play(round_of(three));
     EXPECT_EQ(played.sink.names(), (names{"a", "b", "c"}));
     EXPECT_EQ(played.object("a")->times.count, 3U);
     EXPECT_EQ(played.object("a")->versions, 1U);
 }
 
-TEST_F(Carousel, TheFrameOfTheLastSegmentIsTheObjects) {
-    played_carousel played;
-    played.play(kit::directory_round(7, three));
-    EXPECT_EQ(played.sink.all[0].frame, 10U);  // the directory is one group, this body ten
+// From the third round on, a has another body of the same size, so its header stays as it was and
+// only the segments tell. The new version is handed on once as well; b and c are no news.
+TEST_P(CarouselInEitherMode, OnceGivesAnotherBodyUnderTheSameHeader) {
+    std::vector<kit::object> later = three;
+    later[0].body = pattern(950, 4);
+    played_carousel played(delivery::once);
+    for (const std::vector<kit::object>& objects : {three, three, later, later})
+        played.play(round_of(objects));
+    ASSERT_EQ(played.sink.names(), (names{"a", "b", "c", "a"}));
+    EXPECT_EQ(played.sink.all[0].body, three[0].body);
+    EXPECT_EQ(played.sink.all[3].body, later[0].body);
+    EXPECT_TRUE(played.sink.all[3].is_new);
+    EXPECT_EQ(played.object("a")->times.count, 4U);
+    EXPECT_EQ(played.object("a")->versions, 2U);
+    EXPECT_EQ(played.object("b")->versions, 1U);
+}
+
+// The directory, or the header of a, is one group and the body of a ten. The body of b is one
+// group, and in header mode its header comes before it.
+TEST_P(CarouselInEitherMode, TheFrameOfTheLastSegmentIsTheObjects) {
+    played_carousel played;
+    played.play(round_of(three));
+    ASSERT_EQ(played.sink.all.size(), 3U);
+    EXPECT_EQ(played.sink.all[0].frame, 10U);
+    EXPECT_EQ(played.sink.all[1].frame, GetParam() == carousel_mode::headers ? 12U : 11U);
 }
 
 // Passing true builds the round around a compressed directory. It delivers the same objects, and
@@ -91,14 +135,14 @@
 // Parameter 0x11 with value 1 covers both the gzip and the zlib packing. The second delivery
 // carries the 3000 unpacked bytes, is flagged was_compressed and is not new. The statistics record
 // the unpacked size.
-TEST_F(Carousel, CompressedBodiesAreUnpacked) {
+TEST_P(CarouselInEitherMode, CompressedBodiesAreUnpacked) {
     const kit::bytes plain = pattern(3000, 5);
     for (const kit::bytes& packed : {kit::gzip(plain), kit::zlib_packed(plain)}) {
         kit::object object = object_of(5, "packed", packed);
         object.more_parameters = kit::parameter(0x11, {1});
         played_carousel played;
         for (int i = 0; i < 2; ++i)
-            played.play(kit::directory_round(7, {object}));
+            played.play(round_of({object}));
         ASSERT_EQ(played.sink.all.size(), 2U);
         EXPECT_EQ(played.sink.all[1].body, plain);
         EXPECT_TRUE(played.sink.all[1].was_compressed);
@@ -111,7 +155,7 @@
 // so it is counted as not unpacked. Value 2 counts as unknown compression. The large one unpacks
 // to 5000 bytes, over the 4999-byte limit, so it is marked unusable with that cause. Only plain,
 // with value 0, is delivered each time.
-TEST_F(Carousel, WhatCannotBeUnpackedIsDroppedAndCounted) {
+TEST_P(CarouselInEitherMode, WhatCannotBeUnpackedIsDroppedAndCounted) {
     kit::object damaged = object_of(1, "damaged", pattern(100, 1));
     damaged.more_parameters = kit::parameter(0x11, {1});
     kit::object unknown = object_of(2, "unknown", kit::gzip(pattern(100, 1)));
@@ -124,7 +168,7 @@
     limits.unpacked = 4999;
     played_carousel played(delivery::every, limits);
     for (int i = 0; i < 2; ++i)
-        played.play(kit::directory_round(7, {damaged, unknown, large, plain}));
+        played.play(round_of({damaged, unknown, large, plain}));
     EXPECT_EQ(played.sink.names(), (names{"plain", "plain"}));
     EXPECT_EQ(played.dropped(carousel_drop::not_unpacked), 2U);
     EXPECT_EQ(played.dropped(carousel_drop::unknown_compression), 2U);
@@ -136,11 +180,11 @@
 // Parameter 0x23 marks the object as scrambled, and scrambled-group segments arrive under
 // transport 11 as well. Neither is delivered; only a is. The expected drop count 3 + 2 counts
 // these two sources separately.
-TEST_F(Carousel, ScrambledObjectsAreLeftOutAndCounted) {
+TEST_P(CarouselInEitherMode, ScrambledObjectsAreLeftOutAndCounted) {
     kit::object scrambled = object_of(1, "scrambled", pattern(250, 1));
     scrambled.more_parameters = kit::parameter(0x23, {1, 2});
     played_carousel played;
-    played.play(kit::directory_round(7, {scrambled, three[0]}));
+    played.play(round_of({scrambled, three[0]}));
     played.play(kit::segment_groups(kit::kScrambledGroup, 11, pattern(150, 2)));
     EXPECT_EQ(played.sink.names(), names{"a"});
     EXPECT_EQ(played.dropped(carousel_drop::scrambled), 3U + 2);
@@ -148,18 +192,18 @@
 }
 
 // A zero-length body still makes a complete object that is delivered.
-TEST_F(Carousel, AnObjectWithoutBodyBytesIsAnObject) {
-    played_carousel played;
-    played.play(kit::directory_round(7, {object_of(1, "empty", {})}));
+TEST_P(CarouselInEitherMode, AnObjectWithoutBodyBytesIsAnObject) {
+    played_carousel played;
+    played.play(round_of({object_of(1, "empty", {})}));
     EXPECT_EQ(played.sink.names(), names{"empty"});
 }
 
 // Without any name, a listed object is dropped and counted, even though its body arrives.
-TEST_F(Carousel, AnObjectWithoutNameIsDropped) {
+TEST_P(CarouselInEitherMode, AnObjectWithoutNameIsDropped) {
     kit::object nameless = object_of(1, "", pattern(10, 1));
     nameless.name = std::nullopt;
     played_carousel played;
-    played.play(kit::directory_round(7, {nameless}));
+    played.play(round_of({nameless}));
     EXPECT_TRUE(played.sink.all.empty());
     EXPECT_EQ(played.dropped(carousel_drop::without_name), 1U);
 }
@@ -202,10 +246,11 @@
 // After four rounds, one stray 100-byte segment 0 of a leaves its segment counts at 10. a was seen
 // once per round, so its intervals equal the number of groups in one round. Its bytes are four
 // rounds of 950 body bytes plus 10 segments of 11 bytes each, plus 100 + 11 for the stray segment.
-// Directory, other and per-object bytes add up to all bytes counted.
-TEST_F(Carousel, StatisticsTellSegmentsRoundsAndBytes) {
-    played_carousel played;
-    const auto round = kit::directory_round(7, three);
+// Directory, other and per-object bytes add up to all bytes counted; those of headers are among the
+// directory's.
+TEST_P(CarouselInEitherMode, StatisticsTellSegmentsRoundsAndBytes) {
+    played_carousel played;
+    const auto round = round_of(three);
     for (int i = 0; i < 4; ++i)
         played.play(round);
     played.play(kit::segment_group(kit::kBodyGroup, 11, 0, false, pattern(100, 1)));
@@ -236,4 +281,11 @@
     EXPECT_EQ(played.object("a")->state, object_state::incomplete);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mot, CarouselInEitherMode,
+                         ::testing::Values(carousel_mode::directory, carousel_mode::headers),
+                         [](const ::testing::TestParamInfo<carousel_mode>& tested) {
+                             return std::string(tested.param == carousel_mode::headers ? "Headers"
+                                                                                       : "Directory");
+                         });
+
 }  // namespace
